With --sheets the generator gives a reviewer a contact sheet for each sprite file and a picture of every battle map, but nothing for the GUI, ground and effect pictures. Those exist only as TGA files in the data directory, so a frame with a wrong see-through edge or a ground that looks out of place has to be found by opening the files one at a time.

Please have --sheets also write one PNG sheet for each of these three groups, showing every picture at its own size with its transparency visible. The data directory and the existing sprite sheets should stay as they are.

The opening comment promises contact sheets for sprite files and a picture of every battle map, and `writepictures` confirms the gap. It runs through `guiimages()`, `groundimages()` and `effectimages()` and hands each image to `writer::picture`, which writes one TGA file into `dir` and does not look at `sheets`. The sprite path just above it does write a PNG into `sheets` when that is set. So the three groups of pictures are left out of the review output altogether.

Most of what a picture sheet needs already exists in `contactsheet`: it places items in rows, works out the height and lays a checkerboard on which see-through pixels stand out. That work is tied to `trsfile`, though, because the placing loop walks `f.sprites`. A `namedimage` holds an `image` with four bytes per pixel, whereas a canvas holds packed pixels with a special shadow value, so only the drawing of the pixels really differs between the two.

I therefore move the placing and the checkerboard into `layoutsheet`, which works on plain cells with a size and a position. `contactsheet` fills the cells from its sprites, and a new `picturesheet` fills them from the images. Copying the row logic into a second function would be quicker, but the two kinds of sheet could then drift apart in gap, width or ground.

Converting each image to a canvas and reusing `contactsheet` as it stands is tempting, but it would lose exactly what the reviewer needs to see. A canvas pixel is empty, a shadow or opaque, so the partial alpha of an overlay or a particle texture has no place in it. `contactsheet` also passes every colour through `pix565`, which would show the pictures in fewer colours than the TGA files hold.

Writing one PNG per picture would avoid the layout question, but it would still leave the reviewer opening files one at a time, and each viewer would put its own background behind transparent pixels. One sheet per group keeps related pictures side by side and at their true sizes. I keep the groups apart because they are already built apart, and because a single sheet holding all of them would be very tall.

The sheet itself should be fully opaque, so I blend each pixel with the checkerboard before storing it. `mix` returns its first colour at 0 and its second at 1, so I pass the ground colour first, the picture colour second, and alpha divided by 255 as the weight. The alternative is to pass the picture's alpha on to `putrgba`, but whether that function blends or simply stores the value would have to be checked, and blending beforehand makes the question irrelevant.

The `alpha` flag of a `namedimage` matters here. It says whether the picture is written with its alpha channel, and `picture` passes it to `tgafile`. If the flag is false, the game never receives the alpha bytes, so the sheet treats every pixel of that picture as solid. Showing transparency there would send the reviewer after a fault that the written file does not have.

A white pixel with alpha 128 serves as an example. Today it ends up in its TGA file and on no sheet. With the new code, if it falls on a square of ground colour 0x3a4a3a, its red value goes from 58 about half way to 255 and comes out near 157, while green goes from 74 to about 165. The same pixel in a picture whose flag is false shows as plain white. With alpha 0 and the flag set, the checkerboard shows unchanged.

The row arithmetic carries over to the larger pictures. Ground pictures are 256 pixels wide, so they stand at x = 4, 264, 524 and 784. A fifth at 1044 would need 1304 of the 1200 pixels, so it opens a new row at y = 264. Frame pictures of 512 pixels stand two to a row. Sprites are at most 256 pixels on a side, but the picture groups have no such limit here, so I let the sheet grow to the widest picture plus a gap on each side. A picture 1500 pixels wide would give a sheet of 1508 instead of running past the right edge.

That widening must not disturb the sprite sheets. The widest possible sprite needs 264 pixels with its two gaps, so the width stays at 1200, and the test for a new row gives the same answers as before. The checkerboard formula and both of its colours move unchanged into `sheetground`. The sprite drawing changes only in where it reads its offsets, so the pixels of an existing sheet should come out identical.

On the output side, a small `picturegroup` method on `writer` writes the TGA files of a group in the same order as now and stops at the first failure. Only then, and only if `sheets` is set, does it write the PNG. The three sheets are `pictures_gui.png`, `pictures_ground.png` and `pictures_effect.png`. The prefix is deliberate: sprite sheets take their name from the sprite file, and the themed files include ground patches, so a bare `ground.png` could probably collide with one of them. The window icon stays outside the groups, since it is written as a BMP. The opening comment and the one above `writepictures` need to be brought into line.

A test should run the generator with and without a sheet directory and compare the two data directories byte for byte, because review output must never affect them. It should check that the three new PNG files appear only in the run with sheets, and that the sprite sheets match those made before the change. For `picturesheet`, the cases worth pinning down are a half-transparent pixel with the flag on and off, a row that wraps, and a picture 1193 pixels wide, which is the first size that widens the sheet.

@@ -1,8 +1,9 @@
 // Writes the game's data directory. Every file in it is made here from our
 // own sources (the fonts are copied from the system's DejaVu package), so the
 // build never depends on assets from elsewhere. With --sheets the generator
-// also writes one contact sheet per sprite file and a picture of every battle
-// map, for a reviewer's eyes.
+// also writes one contact sheet per sprite file, one per group of pictures
+// (GUI, ground and effects) and a picture of every battle map, for a
+// reviewer's eyes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -70,29 +71,44 @@
   return ok && !bytes.empty();
 }
 
+// A picture on a review sheet: its size, and the place that layoutsheet gives it.
+struct sheetcell {
+  int32_t w, h, x = 0, y = 0;
+};
+
+// The ground of a sheet: a checkerboard of two greens in squares of 16 pixels, so that
+// see-through pixels can be told from painted ones.
+uint32_t sheetground(int32_t px, int32_t py) { return ((px / 16 + py / 16) & 1) ? 0x3a4a3a : 0x44543f; }
+
+// Places the cells in rows and makes a sheet that holds them all, with only its ground drawn.
+image layoutsheet(std::vector<sheetcell> &cells) {
+  constexpr int32_t GAP = 4;
+  // A sheet is 1200 pixels wide unless one of its pictures needs more.
+  int32_t width = 1200;
+  for (const sheetcell &c : cells) width = std::max(width, c.w + 2 * GAP);
+  int32_t x = GAP, y = GAP, rowh = 0;
+  for (sheetcell &c : cells) {
+    // Starts a new row when the sprite and its gap pass the right edge. Sprites 100 wide stand at
+    // x = 4, 108, 212 and so on; eleven fit, as the twelfth at 1148 would need 1252 of the 1200
+    // pixels. The test x > GAP keeps the first sprite of a row from opening another, empty row.
+    if (x + c.w + GAP > width && x > GAP) x = GAP, y += rowh + GAP, rowh = 0;
+    c.x = x, c.y = y;
+    x += c.w + GAP;
+    // The tallest sprite so far sets the height of the row, and so where the next row begins.
+    rowh = std::max(rowh, c.h);
+  }
+  image im = newimage(width, y + rowh + GAP);
+  for (int32_t py = 0; py < im.h; py++)
+    for (int32_t px = 0; px < im.w; px++) putrgba(im, px, py, sheetground(px, py), 255);
+  return im;
+}
+
 // A sheet of every sprite of a file in rows on a dark ground, each picture at
 // its own size, so that sizes compare as the game shows them.
 image contactsheet(const trsfile &f) {
-  // Works in two passes: the first places the sprites and finds the height of the sheet, the
-  // second draws them at the places noted in `at`.
-  constexpr int32_t WIDTH = 1200, GAP = 4;
-  int32_t x = GAP, y = GAP, rowh = 0;
-  std::vector<std::pair<int32_t, int32_t>> at;
-  for (const canvas &c : f.sprites) {
-    // Starts a new row when the sprite and its gap pass the right edge. Sprites 100 wide stand at
-    // x = 4, 108, 212 and so on; eleven fit, as the twelfth at 1148 would need 1252 of the 1200
-    // pixels. The test x > GAP keeps the first sprite of a row from opening another, empty row.
-    if (x + c.w + GAP > WIDTH && x > GAP) x = GAP, y += rowh + GAP, rowh = 0;
-    at.push_back({x, y});
-    x += c.w + GAP;
-    // The tallest sprite so far sets the height of the row, and so where the next row begins.
-    rowh = std::max(rowh, c.h);
-  }
-  image im = newimage(WIDTH, y + rowh + GAP);
-  // Lays a checkerboard of two greens in squares of 16 pixels, so that see-through pixels can be
-  // told from painted ones.
-  for (int32_t py = 0; py < im.h; py++)
-    for (int32_t px = 0; px < im.w; px++) putrgba(im, px, py, ((px / 16 + py / 16) & 1) ? 0x3a4a3a : 0x44543f, 255);
+  std::vector<sheetcell> cells;
+  for (const canvas &c : f.sprites) cells.push_back({c.w, c.h});
+  image im = layoutsheet(cells);
   for (size_t i = 0; i < f.sprites.size(); i++) {
     const canvas &c = f.sprites[i];
     for (int32_t py = 0; py < c.h; py++)
@@ -100,8 +116,27 @@
         // Three cases: an opaque pixel is drawn in its colour, a shadow pixel in a fixed dark
         // green, and any other pixel leaves the checkerboard showing.
         const uint32_t p = getpx(c, px, py);
-        if (opaque(p)) putrgba(im, at[i].first + px, at[i].second + py, colourof565(pix565(p)), 255);
-        else if (p == PX_SHADOW) putrgba(im, at[i].first + px, at[i].second + py, 0x1e261e, 255);
+        if (opaque(p)) putrgba(im, cells[i].x + px, cells[i].y + py, colourof565(pix565(p)), 255);
+        else if (p == PX_SHADOW) putrgba(im, cells[i].x + px, cells[i].y + py, 0x1e261e, 255);
+      }
+  }
+  return im;
+}
+
+// The same for a group of pictures, blended with the ground of the sheet by their alpha. A
+// picture written without its alpha channel is drawn solid, as the game gets it.
+image picturesheet(const std::vector<namedimage> &pictures) {
+  std::vector<sheetcell> cells;
+  for (const namedimage &n : pictures) cells.push_back({n.im.w, n.im.h});
+  image im = layoutsheet(cells);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const image &pic = pictures[i].im;
+    for (int32_t py = 0; py < pic.h; py++)
+      for (int32_t px = 0; px < pic.w; px++) {
+        const uint8_t *p = pic.rgba.data() + 4 * (py * pic.w + px);
+        const int32_t sx = cells[i].x + px, sy = cells[i].y + py;
+        const double a = pictures[i].alpha ? p[3] / 255.0 : 1.0;
+        putrgba(im, sx, sy, mix(sheetground(sx, sy), rgb(p[0], p[1], p[2]), a), 255);
       }
   }
   return im;
@@ -133,6 +168,13 @@
     return writefile(sheets + "/" + name.substr(0, name.size() - 4) + ".png", pngfile(contactsheet(f)));
   }
   bool picture(const std::string &name, const image &im, bool alpha) const { return writefile(dir + "/" + name, tgafile(im, alpha)); }
+  // The prefix keeps the sheet of a group apart from that of a sprite file of the same name.
+  bool picturegroup(const std::string &group, const std::vector<namedimage> &pictures) const {
+    for (const namedimage &n : pictures)
+      if (!picture(n.name, n.im, n.alpha)) return false;
+    if (sheets.empty()) return true;
+    return writefile(sheets + "/pictures_" + group + ".png", pngfile(picturesheet(pictures)));
+  }
 };
 
 // Loads the tables first and writes nothing unless all four are in order. The terrain and monster
@@ -257,15 +299,12 @@
   return true;
 }
 
-// Three groups of pictures go through writer::picture; each image says itself whether it carries
-// alpha. The window icon differs, being written as a BMP.
+// Three groups of pictures go through writer::picturegroup; each image says itself whether it
+// carries alpha. The window icon differs, being written as a BMP and shown on no sheet.
 bool writepictures(const writer &w) {
-  for (const namedimage &n : guiimages())
-    if (!w.picture(n.name, n.im, n.alpha)) return false;
-  for (const namedimage &n : groundimages())
-    if (!w.picture(n.name, n.im, n.alpha)) return false;
-  for (const namedimage &n : effectimages())
-    if (!w.picture(n.name, n.im, n.alpha)) return false;
+  if (!w.picturegroup("gui", guiimages()) || !w.picturegroup("ground", groundimages()) ||
+      !w.picturegroup("effect", effectimages()))
+    return false;
   return writefile(w.dir + "/" + WINDOWICON, bmpfile(windowicon()));
 }
 
